The refused-request test for the dev bridge checks the HTTP status of each refused call, but looks at the settings only once, at the end, and only to see that the port is not 4321. It would also pass if the configuring call had no effect at all, and it cannot say which request got through. Please make the tests show that refused calls and unknown commands leave the configured port alone while the same payload, properly sent, changes it. Also cover more near-miss tokens and origins, and check that refused replies carry no command result.

The refusal test sends one configuring call under several sets of wrong headers, compares each status, and then asks for the local server status a single time. The only statement about the effect is that the port is not 4321. That is a negative check with nothing to compare it to, so it holds for any other value, including one that a refused request has produced by some other route.

The larger weakness is that the test assumes its own premise. The comment above `configure` says that the call is valid and has a visible effect, yet no line sends it with the right token and origin. If the command were renamed, or the payload's shape changed so that the port was ignored, the final check would still succeed, because nothing could ever set 4321. The test would then prove only the status codes.

A worked example shows the difference. Suppose the port in the status is some value P before the test, and the configuring call has stopped having any effect. Under the present lines each refusal gives its 401 or 403, the last query gives P, P is not 4321, and the test passes. Under the new lines the refusals look the same, but the accepted call for 4321 is followed by a query that still gives P, so the comparison with 4321 fails and points at the premise.

So I want a control: after the refusals, the same payload goes out as the page sends it, and the status must then say 4321. I put this into `expect_port_accepted`, which checks both that the answer is `ok` and that the port has changed. The existing comment states exactly this effect, so the expectation asks for nothing beyond what the test already relies on.

The second weakness is the diagnosis. With one query after the whole loop, a request that slipped through shows up as a changed port without a name. I therefore read the port after each case and put the case's name in the message. If one request did run, the later cases would report the changed port too, since nothing restores it, but the first report names the cause. Restoring the port between cases would hide less noise than it would add code, so I leave that out.

The comparison has to be with the port before the first refusal, not with a number written into the test. I do not want to fix the default here, because these lines do not say what it is. `server_port` therefore returns the JSON value as the status holds it instead of converting it to an integer. If the status gave null before the first configuration, the comparison would still work, and a conversion to `int` would throw for no good reason. The check that the port differs from 4321 moves to the start as an assertion, since the comparison means little if it does not hold.

Reading the status goes through `invoke`, the same path a page call takes. This means that each query also shows that the bridge still serves proper calls after a refusal. The present code asserts that `ok` is true before it reads the value, which an `ASSERT` cannot do in a function that returns something. `server_port` uses `EXPECT_EQ` and then reads the members with `at`, so an answer that is not `ok` and has no port raises an exception and the test still fails with the status already printed.

The list of cases has a small gap in the tokens. The case called "wrong token" appends a "0" to the real token, and "token of another length" drops its first character, so both differ from the real token in length. A token of the right length with different content is the most ordinary mistake, and it is missing. I take the real token and replace its last character: one that ends in "0" ends in "1" instead, and one with any other ending gets "0". The result always differs, which a fixed replacement character could not promise. An empty token joins it, and both expect 401 with the right origin.

The origins have similar near misses. Today there is a missing origin, a foreign one, and the same host by another name. I add the text "null", which browsers send for opaque origins, the bridge's own origin without its port, and the same host and port under https. For a port of 5000, the last two differ from the real origin only by ":5000" and by one letter. Another case combines the "null" origin with a same-origin mark, because the present comment says that Sec-Fetch-Site does not stand in for Origin on a POST. All four carry the right token and expect 403, so the rule that each status points to one check still holds.

Once the control has succeeded, it is cheap to ask whether an accepted call changes anything for the requests after it. I run the cases again with port 4322 and expect the same statuses, with the port staying at 4321. A different number is necessary here: repeating 4321 would make a request that ran indistinguishable from one that was refused.

A refusal is not the only way for a call to come to nothing. A call with the right headers can name a command that does not exist, and the bridge answers it with `ok` set to false. A separate test first sets 4321, then sends the payload for 4322 under names close to the real one: a misspelling, a trailing blank, capital letters and a plugin form. Each must fail with a text that contains the name, and the port must stay at 4321. Finally the correct name with the same payload must give 4322, which shows that the name alone made the difference. I do not include malformed payloads, because nothing here says how the command treats them.

The status code also says nothing about the reply's body. A bridge that ran the command and then answered 401 with the result would pass a check on the status alone. For commands that only return something there is no setting to compare, so I look for the result's text in the body. With the name "page", the greeting contains "Hello, page"; a refused reply must not contain that, and a proper call must. I compare only the ASCII part, so that a different escaping of other characters could not hide a match.

The folder chooser deserves the same treatment, because its answer comes from how the process is started. At present each run makes one proper call. I send the call without a token first, expect 401 and a body without the folder's path, and then make the proper call and compare it as before. This also pins down that a refused call does not use up the chooser's answer. In the cancelled run the path is never handed to the program, so the body check is trivial there, but the status check still counts.

I considered giving each case its own freshly started bridge, which would isolate the cases completely. It would start a process per row and lose the useful property that refusals and accepted calls meet in the same process. Small helpers in the fixture are enough: `configure_port` builds the call, with the command name as an optional argument, and `server_port` reads the effect. The request helpers keep their signatures. What still has to be confirmed by running the tests is that the status reports the new port while the local server itself is not running; the existing comment says that it does.

@@ -107,6 +107,28 @@
   // invoke_line() themselves.
   json invoke(const json& call) { return json::parse(invoke_line(call)); }
 
+  // A call that gives the local server's settings another port. Under its default name it is valid
+  // and its effect shows in server_port(); another `cmd` sends the same payload to that command.
+  static json configure_port(int port, const std::string& cmd = "set_openai_local_server_config") {
+    return json{{"cmd", cmd}, {"args", {{"payload", {{"bindHost", "127.0.0.1"}, {"port", port}}}}}};
+  }
+
+  // The local server's port as its status gives it. Left as JSON, so that whatever the status holds
+  // before the first configuration can be compared too.
+  json server_port() {
+    const json status = invoke({{"cmd", "get_openai_local_server_status"}, {"args", json::object()}});
+    EXPECT_EQ(status.at("ok"), true) << status;
+    return status.at("value").at("port");
+  }
+
+  // Configures the port as the page would and checks that this takes effect: the counterpart to
+  // the calls that must change nothing.
+  void expect_port_accepted(int port) {
+    const json answer = invoke(configure_port(port));
+    EXPECT_EQ(answer.at("ok"), true) << answer;
+    EXPECT_EQ(server_port(), port);
+  }
+
   test::VesmHome home_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
@@ -125,10 +147,14 @@
 
 TEST_F(DevBridge, RefusedRequestsRunNothing) {
   start();
-  // A valid call with a visible effect: had any refused request run, the port would now be 4321,
-  // which the status query at the end would show.
-  const json configure{{"cmd", "set_openai_local_server_config"},
-                       {"args", {{"payload", {{"bindHost", "127.0.0.1"}, {"port", 4321}}}}}};
+  // A valid call with a visible effect: had a refused request run, the port would be 4321, which
+  // the status query after each case would show.
+  const json configure = configure_port(4321);
+  const json port_before = server_port();
+  ASSERT_NE(port_before, 4321);
+  // As long as the real token, and different from it whatever its last character is.
+  std::string altered_token = token_;
+  altered_token.back() = altered_token.back() == '0' ? '1' : '0';
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -136,23 +162,66 @@
   } cases[] = {
       {"no token", {{"Origin", origin_}}, 401},
       {"wrong token", {{"X-Norvix-Token", token_ + "0"}, {"Origin", origin_}}, 401},
+      {"wrong token of the right length", {{"X-Norvix-Token", altered_token}, {"Origin", origin_}}, 401},
+      {"empty token", {{"X-Norvix-Token", ""}, {"Origin", origin_}}, 401},
       {"token of another length", {{"X-Norvix-Token", token_.substr(1)}, {"Origin", origin_}}, 401},
       {"no origin", {{"X-Norvix-Token", token_}}, 403},
+      {"opaque origin", {{"X-Norvix-Token", token_}, {"Origin", "null"}}, 403},
+      {"opaque origin with a same-origin mark",
+       {{"X-Norvix-Token", token_}, {"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}},
+       403},
+      {"same host without the port", {{"X-Norvix-Token", token_}, {"Origin", origin_.substr(0, origin_.rfind(':'))}}, 403},
+      {"same host and port over https", {{"X-Norvix-Token", token_}, {"Origin", "https" + origin_.substr(4)}}, 403},
       {"foreign origin", {{"X-Norvix-Token", token_}, {"Origin", "http://evil.example"}}, 403},
       {"same host by another name", {{"X-Norvix-Token", token_}, {"Origin", "http://localhost:" + std::to_string(port_)}}, 403},
       {"a same-origin mark on a POST", {{"X-Norvix-Token", token_}, {"Sec-Fetch-Site", "same-origin"}}, 403},
   };
   // The 401 cases carry the right origin and the 403 cases the right token, so each status points
   // to one check. Sec-Fetch-Site does not stand in for Origin on a POST.
-  for (const auto& c : cases) EXPECT_EQ(post_invoke(configure, c.headers).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_invoke(configure, c.headers).status, c.status) << c.name;
+    // Asked after each case, so the first report names the request that ran.
+    EXPECT_EQ(server_port(), port_before) << c.name << ": the refused call changed the settings";
+  }
   const auto events = test::http_request(port_, "GET", "/events", {{"X-Norvix-Token", token_}});
   EXPECT_EQ(events.status, 403) << "a GET without origin or same-origin mark";
 
-  // The bridge must still serve a proper call after the refusals, and its answer proves that the
-  // port was not changed.
-  const json status = invoke({{"cmd", "get_openai_local_server_status"}, {"args", json::object()}});
-  ASSERT_EQ(status.at("ok"), true) << status;
-  EXPECT_NE(status.at("value").at("port"), 4321) << "a refused call changed the settings";
+  // The same call with the page's headers does change the port. So the refusals kept it, and not a
+  // payload without effect.
+  expect_port_accepted(4321);
+
+  // An accepted call changes nothing for the requests after it. Another port than 4321 is needed
+  // here to tell a call that ran from one that was refused.
+  const json reconfigure = configure_port(4322);
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_invoke(reconfigure, c.headers).status, c.status) << c.name << ", after an accepted call";
+    EXPECT_EQ(server_port(), 4321) << c.name << ": the refused call changed the accepted settings";
+  }
+  EXPECT_EQ(stop(), 0);
+}
+
+// For commands that only return something: the refused reply must not hold what they return.
+TEST_F(DevBridge, RefusedRepliesCarryNoResult) {
+  start();
+  const struct {
+    json call;
+    // An ASCII part of the result, which reads the same however the reply escapes other characters.
+    std::string text;
+  } cases[] = {
+      {{{"cmd", "greet"}, {"args", {{"name", "page"}}}}, "Hello, page"},
+      {{{"cmd", "plugin:app|version"}}, "1.0.6"},
+  };
+  for (const auto& c : cases) {
+    const auto no_token = post_invoke(c.call, {{"Origin", origin_}});
+    EXPECT_EQ(no_token.status, 401) << c.call;
+    EXPECT_EQ(no_token.body.find(c.text), std::string::npos) << no_token.body;
+    const auto no_origin = post_invoke(c.call, {{"X-Norvix-Token", token_}});
+    EXPECT_EQ(no_origin.status, 403) << c.call;
+    EXPECT_EQ(no_origin.body.find(c.text), std::string::npos) << no_origin.body;
+    // The text is what a proper call gives, so its absence above means something.
+    const std::string accepted = invoke_line(c.call);
+    EXPECT_NE(accepted.find(c.text), std::string::npos) << accepted;
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -185,6 +254,23 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// A valid payload under a name that is only close to the real command fails and changes nothing.
+TEST_F(DevBridge, UnknownCommandsLeaveTheSettingsAlone) {
+  start();
+  expect_port_accepted(4321);
+  for (const char* cmd : {"set_openai_local_server_confg", "set_openai_local_server_config ",
+                          "SET_OPENAI_LOCAL_SERVER_CONFIG", "plugin:openai|set_openai_local_server_config"}) {
+    const json answer = invoke(configure_port(4322, cmd));
+    EXPECT_EQ(answer.at("ok"), false) << cmd;
+    ASSERT_TRUE(answer.at("value").is_string()) << answer;
+    EXPECT_NE(answer.at("value").get<std::string>().find(cmd), std::string::npos) << answer;
+    EXPECT_EQ(server_port(), 4321) << cmd << " changed the settings";
+  }
+  // The right name with the same payload works, so the name alone made the difference.
+  expect_port_accepted(4322);
+  EXPECT_EQ(stop(), 0);
+}
+
 // Records reach the page with their members in declared order.
 TEST_F(DevBridge, RecordsKeepTheirMemberOrder) {
   start();
@@ -217,7 +303,12 @@
     } else {
       start();
     }
-    const json answer = invoke({{"cmd", "pick_models_library_folder"}, {"args", json::object()}});
+    const json pick{{"cmd", "pick_models_library_folder"}, {"args", json::object()}};
+    // A refused call does not name the folder and does not use up the answer for the next call.
+    const auto refused = post_invoke(pick, {{"Origin", origin_}});
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    EXPECT_EQ(refused.body.find(folder.path().string()), std::string::npos) << refused.body;
+    const json answer = invoke(pick);
     // Cancelling is a successful call with a null value, not an error.
     EXPECT_EQ(answer, json({{"ok", true}, {"value", c.expected}}));
     EXPECT_EQ(stop(), 0);
